The Windows quit tests cannot tell a Ctrl+C that reached the program from one that never did. The name lookup answers "CTRL_C_EVENT" for anything it does not know, including no request at all, so the console test passes either way. Make it fail when no request arrives. Also cover Ctrl+Break typed at a real console, a run that ignores Ctrl+C, each console event while a box is up, and a console close during which the main loop ends the process with its own status. The program's behaviour should stay as it is.

The weak spot is the end of the console test. It generates CTRL_C_EVENT, polls fe_quit_signal up to 500 times with a 10 ms sleep, and then compares fe_quit_signal_name(fe_take_quit_signal()) with "CTRL_C_EVENT". Nothing checks that the loop stopped because a request arrived rather than because it ran out of turns. The comparison of names is the only judgement the test makes on the result.

That comparison cannot fail in the case that matters. fe_quit_signal_name is documented to return the list's first name for any value that is not in the list, and the check with 12345 confirms that this name is "CTRL_C_EVENT". fe_take_quit_signal returns 0 when nothing is pending. If fe_catch_quit_signals set no handler at all, and something else swallowed the event, the loop would run for about 5 seconds. The take would then give 0, the name of 0 would be "CTRL_C_EVENT", and the test would pass.

With the new lines the same situation gives a different result. request_within(5000) returns 0, and EXPECT_NE(sig, 0) reports that no request came. When the handler does its job, sig is the pending request, the first check holds, and the name check then means what it says. I also add a check that fe_quit_signal_name(0) is "CTRL_C_EVENT", next to the one for 12345, because that is the fact that makes the separate check for a non-zero value necessary.

I considered making the name lookup return something else for 0, which would also have exposed the problem. But the header states the fallback as the contract, and the exit line probably relies on always getting a name. The fault lies in how the test reads the result, so the test is the right place to mend it. The poll and the take move into request_within, since the tests now need the same wait in several places, and a helper that returns the raw value makes the zero case hard to overlook.

Ctrl+Break deserves the same trip through a real console. A request named "CTRL_BREAK_EVENT" cannot be confused with the fallback, so it is a stronger witness that the handler was reached. The test already has a console of its own by then, so I extend it rather than allocate a second one. GenerateConsoleCtrlEvent with group 0 reaches every process on the console, so that privacy matters for Ctrl+Break as well.

The header also promises that a Ctrl+C which the run was started ignoring stays ignored. I reproduce that state with SetConsoleCtrlHandler(nullptr, TRUE) and call fe_catch_quit_signals again, because the promise is about what that call leaves alone. Then I generate Ctrl+C and expect request_within(300) to return 0. Proving an absence needs some fixed wait, and 300 ms keeps the test short. A late delivery could not spoil the next step, because the process still ignores Ctrl+C at that point.

An absence proves little if the console has stopped delivering events. That is why Ctrl+Break comes straight after the ignored Ctrl+C: it must arrive while Ctrl+C is still ignored, which shows that the handler and the console both work. The ignore setting belongs to the process, so I set it back to FALSE before FreeConsole. I use EXPECT_TRUE rather than ASSERT_TRUE for the two later GenerateConsoleCtrlEvent calls, so that a failure there cannot return early and skip that step.

Under a box, the first death test sends only CTRL_BREAK_EVENT. The header says that Ctrl+C and the console's other events end the process at once with the box's status. The close, logoff and shutdown events are the interesting ones, because they normally make the handler wait, and under a box no main loop is running to wait for. I run the same EXPECT_EXIT for all five events. If a handler merely returned, the child would reach _exit(0) and the expected status 3 would not match. The event number goes into the failure message, so a broken one is easy to pick out.

EXPECT_EXIT inside a loop is safe on Windows. Googletest starts the executable again for each death test and finds the right one by file, line and running index, so the child passes over the earlier iterations and runs the matching one. The array of events is built the same way in every process. The cost is four more child processes.

The last gap is the reason the close handler waits at all: the main loop has to be able to finish while the handler still holds the system back. In the new death test a thread calls fe_console_quit(CTRL_CLOSE_EVENT) and then calls _exit(1), standing in for the system, which ends the process once the handler returns. The main thread takes the request, sleeps 200 ms as a stand-in for saving, and leaves with 5. A handler that returned as soon as the request was taken would give 1, and a request that never came would give 2, so each failure has its own status.

For that test I set the close wait to 10000 ms with short_close_wait. That is well beyond the 5000 ms limit for the request plus the 200 ms of pretended saving, so the outcome does not depend on the default value or on a slow machine. The thread is never joined, which is fine because _exit ends the process without running its destructor. The statement also contains no comma outside parentheses, which the macro would otherwise take as an argument separator.

@@ -19,6 +19,14 @@
     explicit short_close_wait(DWORD ms) { fe_console_close_wait_ms = ms; }
     ~short_close_wait() { fe_console_close_wait_ms = kept; }
 };
+
+// Takes the request that comes within `ms` (0: none came).
+int request_within(DWORD ms)
+{
+    for (DWORD waited = 0; waited < ms && !fe_quit_signal(); waited += 10)
+        Sleep(10);
+    return fe_take_quit_signal();
+}
 
 } // namespace
 
@@ -69,10 +77,13 @@
     EXPECT_FALSE(fe_console_quit(99)) << "an event it does not know goes to the next handler";
     EXPECT_EQ(fe_quit_signal(), 0);
     EXPECT_STREQ(fe_quit_signal_name(12345), "CTRL_C_EVENT") << "the list's first for any other";
+    EXPECT_STREQ(fe_quit_signal_name(0), "CTRL_C_EVENT") << "no request: the name alone does not tell";
 }
 
 // A Ctrl+C typed at the console reaches the program through the handler
-// fe_catch_quit_signals sets, not SDL's nor the C library's.
+// fe_catch_quit_signals sets, not SDL's nor the C library's.  A run that
+// ignores Ctrl+C goes on ignoring it, and Ctrl+Break still asks for the
+// end.
 TEST(QuitWin32, CtrlCAtTheConsoleIsTheRequest)
 {
     // A console of the test's own: the one it was started from has others
@@ -83,9 +94,21 @@
     fe_take_quit_signal();
     fe_catch_quit_signals();
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    for (int i = 0; i < 500 && !fe_quit_signal(); i++)
-        Sleep(10);
-    EXPECT_STREQ(fe_quit_signal_name(fe_take_quit_signal()), "CTRL_C_EVENT");
+    int sig = request_within(5000);
+    EXPECT_NE(sig, 0) << "Ctrl+C: no request came";
+    EXPECT_STREQ(fe_quit_signal_name(sig), "CTRL_C_EVENT");
+
+    // As in a run started ignoring Ctrl+C; the Ctrl+Break after it shows
+    // that the console still reaches the handler.
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    fe_catch_quit_signals();
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    EXPECT_EQ(request_within(300), 0) << "an ignored Ctrl+C stays ignored";
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << GetLastError();
+    sig = request_within(5000);
+    EXPECT_NE(sig, 0) << "Ctrl+Break: no request came";
+    EXPECT_STREQ(fe_quit_signal_name(sig), "CTRL_BREAK_EVENT");
+    SetConsoleCtrlHandler(nullptr, FALSE);
     FreeConsole();
 }
 
@@ -93,13 +116,19 @@
 // at once with the box's status, and only then.
 TEST(QuitWin32DeathTest, UnderABoxARequestEndsTheProcessWithItsStatus)
 {
-    EXPECT_EXIT(
-        {
-            fe_quit_ends_process(3);
-            fe_console_quit(CTRL_BREAK_EVENT);
-            _exit(0);
-        },
-        testing::ExitedWithCode(3), "");
+    // Those that wait for the main loop otherwise, too.
+    const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                            CTRL_SHUTDOWN_EVENT};
+    for (const DWORD event : events) {
+        EXPECT_EXIT(
+            {
+                fe_quit_ends_process(3);
+                fe_console_quit(event);
+                _exit(0);
+            },
+            testing::ExitedWithCode(3), "")
+            << "console event " << event;
+    }
     EXPECT_EXIT(
         {
             fe_quit_ends_process(3);
@@ -110,3 +139,22 @@
         testing::ExitedWithCode(0), "")
         << "the box closed: a request asks the main loop again";
 }
+
+// A console's close leaves the main loop the time to end the process: its
+// status is the one the process ends with.
+TEST(QuitWin32DeathTest, DuringACloseTheMainLoopEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            const short_close_wait wait(10000);
+            std::thread system([] {
+                fe_console_quit(CTRL_CLOSE_EVENT);
+                _exit(1); // as the system does once the handler returns
+            });
+            const int sig = request_within(5000);
+            Sleep(200); // what the main loop saves on its way out
+            _exit(sig != 0 ? 5 : 2);
+        },
+        testing::ExitedWithCode(5), "")
+        << "1: the handler returned first, 2: no request came";
+}
